Scheduling a MIDI step can hold the scheduler's lock while the storage for pending steps grows and the waiting entries are relocated. The high-priority timer thread needs that same lock, so a note-off that is due can be delayed by an ordinary thread's memory allocation. Taking a due step out also relies on casting away const on the queue's top element. Please keep the allocation for pending steps out of the locked section and get rid of the cast. Earliest-deadline order, submission order for equal deadlines, and the rule for when the timer thread is woken must stay as they are.

The pending steps live in a `std::priority_queue<Entry>`, which by default sits on a `std::vector`. `schedule()` takes `state->mutex`, draws a sequence number and calls `pending.push()`, all inside the locked block. When the vector has spare capacity, the push costs a few moves of `Entry` objects, each carrying a `std::function`. When it is full, the push allocates a larger buffer and relocates every waiting entry before the lock is released.

That matters because of who else wants the lock. The scheduler's thread asks for the highest priority an ordinary user can get, and it has to reacquire `state->mutex` after each wait and after each task. `schedule()` may be called from any thread, including one at normal priority. If such a thread is inside the allocator when a note-off falls due, the timer thread waits for it, and its raised priority does not help. I have no measurement of how long this lasts, but the dependency is plain from the code and is easy to avoid.

The second awkward spot is how a due task leaves the queue. `top()` returns a const reference, so `run()` uses `const_cast` to move the task out and then calls `pop()`. This works today because the comparison reads only `deadline` and `sequence`, which the move leaves usable. It still modifies an element the container presents as const, and it is safe only as long as nobody makes the ordering depend on the task.

Both problems come from the container, so I replace it instead of working around it. A `std::multimap` from deadline to `Task` keeps the earliest deadline at `begin()`, and it guarantees that an element inserted with an equal key goes after the existing ones. That guarantee is exactly what `sequence` and the reversed `operator<` provide now, so the counter, the comparison and the old `Entry` struct can all go.

A plain `emplace` under the lock would make the first problem worse, since a map allocates a node for every element. C++17 node handles solve this, and the file already relies on C++17 through class template argument deduction for `std::lock_guard`. `makeEntry()` builds a local one-element map, extracts its node and returns it. `schedule()` calls it before taking the lock, so the locked part only links an existing node into `pending`. Inserting a node handle into a multimap follows the same rule for equal keys as an ordinary insertion.

I also considered reserving capacity in the vector, or keeping a vector with `std::push_heap` and `std::pop_heap`. The heap algorithms would remove the `const_cast`, because the back of the vector can be moved from legitimately. However, any fixed reservation is a guess, and growth beyond it would still happen under the lock. The price of the map is one node allocation per scheduled step, where the vector often needs none. I accept that, because the calling thread pays it before it holds the lock.

Take three steps scheduled at T+20 ms, T+50 ms and T+20 ms, with none of them run yet. At present they get sequences 0, 1 and 2. After the third push, the top is sequence 0, which differs from 2, so `schedule()` returns without a wake-up. With the multimap, the third entry lands directly after the first, its position is not `begin()`, and `schedule()` returns at the same point. Both versions run the first step, then the third, then the second.

If a fourth step then arrives for T+10 ms, the present code finds sequence 3 on top and goes on to wake the thread. The new code gets `begin()` back from the insertion and does the same. An insertion into an empty timeline also returns `begin()`, so the first step still wakes a thread that is waiting with nothing pending. Comparing the returned position with `begin()` is therefore equivalent to comparing sequence numbers.

On the running side, `extract()` on `begin()` unlinks the due node without moving the task and without freeing memory. The thread then unlocks, calls the task through `mapped()` and assigns an empty handle to `due`, which destroys the task and frees its node before the lock is taken again. That order has to be kept, because destroying the task may release the scheduler's last owner, and the destructor locks the same mutex. Letting `due` live to the end of the loop body would destroy it with the lock held and could deadlock.

The shutdown paths need the same care. If `stopping` is already set, `schedule()` returns from the inner block with the unused entry still in the handle. The handle is declared outside that block, so the lock is released before the task is destroyed. At the end of `run()`, the leftover entries are still swapped into a local container and destroyed after the unlock; only the type of `dropped` changes. If allocating the node throws, `pending` has not been touched.

The tests already schedule one step an hour ahead and then one that is due immediately, which exercises the wake-up for a new earliest deadline. The ordering now rests on the container's guarantee, so a test should also submit several steps with one shared deadline and check that they run in submission order. A task that drops the scheduler's last owner when it is destroyed is worth covering too, since that case would hang if the handle were reset under the lock.

@@ -4,32 +4,31 @@
 #include "midi/timerthreadpriority.h"
 
 #include <condition_variable>
-#include <cstdint>
+#include <map>
 #include <mutex>
-#include <queue>
-#include <vector>
+#include <utility>
 
 struct MIDIScheduler::State
 {
-    struct Entry
+    // Earliest deadline first. A multimap keeps equal deadlines in insertion order, so they run in
+    // the order they were submitted.
+    using Timeline = std::multimap<Clock::time_point, Task>;
+
+    // Owns one deadline and its task while they are in no timeline.
+    using Entry = Timeline::node_type;
+
+    // Allocates an entry on its own, so that the lock is needed only to link it into `pending`: the
+    // timer thread must not wait for an allocation made by a thread of lower priority.
+    static Entry makeEntry(Clock::time_point deadline, Task task)
     {
-        Clock::time_point deadline;
-        std::uint64_t sequence = 0;
-        Task task;
-
-        // std::priority_queue keeps the largest on top; the earliest deadline must win.
-        bool operator<(const Entry &other) const
-        {
-            if (deadline != other.deadline)
-                return deadline > other.deadline;
-            return sequence > other.sequence;
-        }
-    };
+        Timeline single;
+        single.emplace(deadline, std::move(task));
+        return single.extract(single.begin());
+    }
 
     std::mutex mutex;
     std::condition_variable wakeUp;
-    std::priority_queue<Entry> pending;
-    std::uint64_t nextSequence = 0;
+    Timeline pending;
     bool stopping = false;
 };
 
@@ -55,14 +54,15 @@
 {
     // Once the lock is released a task may already have destroyed this scheduler, not the state.
     const std::shared_ptr<State> state = m_state;
+    // Outlives the lock below: a task refused because of `stopping` is destroyed unlocked.
+    State::Entry entry = State::makeEntry(deadline, std::move(task));
     {
         std::lock_guard lock(state->mutex);
         if (state->stopping)
             return;
-        const std::uint64_t sequence = state->nextSequence++;
-        state->pending.push(State::Entry{deadline, sequence, std::move(task)});
+        const auto position = state->pending.insert(std::move(entry));
         // The thread waits for the earliest deadline: a later one needs no wake-up.
-        if (state->pending.top().sequence != sequence)
+        if (position != state->pending.begin())
             return;
     }
     // A command's first deadline is its note-off, tens of milliseconds away: the wake-up can wait
@@ -82,21 +82,21 @@
             state->wakeUp.wait(lock);
             continue;
         }
-        const Clock::time_point deadline = state->pending.top().deadline;
+        const Clock::time_point deadline = state->pending.begin()->first;
         if (Clock::now() < deadline) {
             state->wakeUp.wait_until(lock, deadline);
             continue;
         }
-        Task task = std::move(const_cast<State::Entry &>(state->pending.top()).task);
-        state->pending.pop();
+        // Extracting only unlinks the entry: its memory is freed below, with the task.
+        State::Entry due = state->pending.extract(state->pending.begin());
         lock.unlock();
         // Run and destroy the task unlocked: it may schedule more, or release the scheduler's last owner.
-        task();
-        task = nullptr;
+        due.mapped()();
+        due = State::Entry();
         lock.lock();
     }
     // Pending tasks are destroyed after the lock is released, for the same reason.
-    std::priority_queue<State::Entry> dropped;
+    State::Timeline dropped;
     dropped.swap(state->pending);
     lock.unlock();
 }
